The scheme manager tests cannot tell when a plan is deleted. The lifetime cases look only at the active list each cycle and count live plans after the manager has gone, so an ended plan that is merely unlisted passes. The inactive-plan test has a similar hole: its ownership check is satisfied by the other, active plan. Please make these tests pin down, cycle by cycle, whether a plan is waiting, going or deleted, that an inactive plan is kept until its own end, and that a started plan leaves the waiting list. Existing expectations must stay.

The lifetime test runs each case through three cycles and asks one question per cycle: is `FirstActive()` non-null. The count in `alive` is compared with 0 only after the inner block closes, and by then the manager's destructor has run. `SchemeManager` promises two separate things: each cycle it deletes the schemes that are over, and its destructor deletes whatever it still owns. The test sees only the sum of the two, so the destructor hides any failure of the per-cycle deletion.

Take the case "going, ends now", with start 90 and end 100. At cycle 100 the expectation is false, and a null `FirstActive()` satisfies it. Suppose `Update` left the plan out of the active list but kept it in the going list. The present lines would pass in all three cycles, and `alive` would still drop to 0 when the manager is destroyed. With the new lines the expected state at cycle 100 is `kGone`, so `HasGoing()` must be false and `alive` must be 0 at once, while that faulty manager would give true and 1.

A boolean per cycle also merges two different situations. In "waiting, starts next cycle" the first false means that the plan is still held in the waiting list, whereas in "going, ends now" false means that it no longer exists. I therefore replace `active_at` with a three-valued state: waiting, running or gone. Every former true becomes `kRuns`, and every former false becomes `kWaits` or `kGone`, so the active-list expectation is the same in every cycle. `HasGoing()`, `HasWaiting()` and the live count then follow from the same value.

I considered keeping the boolean column and adding a second one for the live count. That would work, but the reader would have to combine two lists to learn where the plan is, and a row could hold a contradictory pair such as active with nothing alive. A single state rules that out and keeps the table at one line per case. The equivalence of running and being active holds here because none of these cases changes `IsActive`, whose default is always true.

The inactive plan needs its own test, and the present one has a flaw there. Plan 1 has `IsActive` set to `Eternal_False`, plan 2 is ordinary, and both end at 1000. `EXPECT_TRUE(m.HasGoing())` is meant to show that plan 1 is still owned, but plan 2 alone makes it true. A manager that deleted inactive plans straight away would give the active list {2} and a true `HasGoing()`, and would pass.

I shorten plan 2's end to 101, so that the two plans part ways. The fixture probably sets the current cycle to 100, which I have to check, because plan 2 must still be listed at the first `Update`. There the list is {2} as before, and the count must now be 2. At cycle 101 plan 2 is over: nothing is active, yet `HasGoing()` must stay true with a count of 1, which only plan 1 can provide. At cycle 1000 plan 1 reaches its own end, and the count must be 0 while the manager still exists. This last step shows that the end test applies to inactive plans as well.

The remaining transfer is from waiting to going. The test of the going order checks the list {2, 3, 1} after one `Update`, but a plan that was started and also left in the waiting list would look the same at that point. It would go wrong one cycle later, when its start condition holds again and it is inserted a second time. So I check that `HasWaiting()` is false after the start, run cycle 101, and expect the same three tags with three plans alive.

All the new expectations follow from the manager's documented contract and from the default end test, which holds once the current cycle reaches `end`. Since `alive` is now compared inside the loop, a failure should name the cycle for all four checks, so I put the cycle number in a trace rather than repeat it on each line. The final comparison with 0 after the block stays, because it is still what covers the destructor for plans that are running when the loop finishes.

@@ -48,20 +48,22 @@
 }
 
 TEST_F(SchemeTest, LifetimeOfGoingAndWaitingPlans) {
+  // Where the plan is after a cycle's Update; a gone one is deleted, not just unlisted.
+  enum State { kWaits, kRuns, kGone };
   struct Case {
     const char* what;
     bool waiting;
     int start, end;
-    std::vector<bool> active_at;  // cycles 100, 101, 102
+    std::vector<State> state_at;  // cycles 100, 101, 102
   };
   const Case cases[] = {
       // A going plan is listed before its start: CanStart is consulted only for waiting ones.
-      {"going, start in the future", false, 102, 200, {true, true, true}},
-      {"going, ends now", false, 90, 100, {false, false, false}},
-      {"going, ends next cycle", false, 90, 101, {true, false, false}},
-      {"waiting, starts next cycle", true, 101, 200, {false, true, true}},
+      {"going, start in the future", false, 102, 200, {kRuns, kRuns, kRuns}},
+      {"going, ends now", false, 90, 100, {kGone, kGone, kGone}},
+      {"going, ends next cycle", false, 90, 101, {kRuns, kGone, kGone}},
+      {"waiting, starts next cycle", true, 101, 200, {kWaits, kRuns, kRuns}},
       // A plan started by this cycle's Update is tested for its end only in the next one.
-      {"waiting, starts and ends now", true, 100, 100, {true, false, false}},
+      {"waiting, starts and ends now", true, 100, 100, {kRuns, kGone, kGone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +75,12 @@
       for (int k = 0; k < 3; ++k) {
         wm::SetCurrentCycle(100 + k);
         m.Update(100 + k);
-        EXPECT_EQ(m.FirstActive() != nullptr, c.active_at[k]) << "cycle " << 100 + k;
+        SCOPED_TRACE(::testing::Message() << "cycle " << 100 + k);
+        const State state = c.state_at[k];
+        EXPECT_EQ(m.FirstActive() != nullptr, state == kRuns);
+        EXPECT_EQ(m.HasGoing(), state == kRuns);
+        EXPECT_EQ(m.HasWaiting(), state == kWaits);
+        EXPECT_EQ(alive, state == kGone ? 0 : 1);
       }
     }
     EXPECT_EQ(alive, 0);
@@ -85,10 +92,22 @@
   Counted* quiet = Make(1, 0, 1000, 0.8f);
   quiet->IsActive = Scheme::Eternal_False;
   m.AddGoing(quiet);
-  m.AddGoing(Make(2, 0, 1000, 0.1f));
+  m.AddGoing(Make(2, 0, 101, 0.1f));
   m.Update();
   EXPECT_EQ(ActiveTags(m), (std::vector<int>{2}));
   EXPECT_TRUE(m.HasGoing());
+  EXPECT_EQ(alive, 2);
+  // With plan 2 over, only the inactive plan is left to be going.
+  wm::SetCurrentCycle(101);
+  m.Update();
+  EXPECT_EQ(m.FirstActive(), nullptr);
+  EXPECT_TRUE(m.HasGoing());
+  EXPECT_EQ(alive, 1);
+  // An inactive plan is deleted at its end like any other.
+  wm::SetCurrentCycle(1000);
+  m.Update();
+  EXPECT_FALSE(m.HasGoing());
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(SchemeTest, EternalPlanNeverEndsAndDataIsFreed) {
@@ -126,6 +145,12 @@
   m.Update();
   // Going order after the start: 1, 3, 2.
   EXPECT_EQ(ActiveTags(m), (std::vector<int>{2, 3, 1}));
+  EXPECT_FALSE(m.HasWaiting());
+  // The started plan has left the waiting list: the next cycle does not start it again.
+  wm::SetCurrentCycle(101);
+  m.Update();
+  EXPECT_EQ(ActiveTags(m), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(alive, 3);
 }
 
 }  // namespace
